When a figure of the long bounce run fails to read back, the failure shows the text and the values but not which figure it was or at which step of the run. If the run ends at another step than expected, the message does not tell how far it got. Failures in this test should carry that context, so that one log is enough to find the fault.

The long run hands five figures per moving step to `EsperarIdaYVuelta`: `Altura`, `TiempoMostrado`, `TopPelota`, `AlturaMaxima` and the absolute value of `VelocidadLlegada`. A mismatch there streams only `texto`, and the line that gtest reports lies inside the helper, so it is the same line for all five. Suppose a regression in `TextoDecimal` turned 19.9995095 into "19.9995" at step 1200. Today the failure shows that text and the two unequal numbers. A height, a peak height and a time can all lie in that range, so the reader has to instrument the loop to learn which one it was and when. With the new lines, the same failure also carries "Altura at step 1200".

I put the context in a `SCOPED_TRACE` and do not append it to the streamed message. The read-back goes through `Releido`, which probably has checks of its own, and a trace covers every assertion that fires while it is in scope, whatever the depth. Streaming the figure and the step would mean passing them down through each function and repeating them at each check. The trace sits in a small wrapper, `EsperarCifra`, which then calls `EsperarIdaYVuelta` as it is. Callers that test a single value without a run have no step to give, and they can go on using the plain helper.

A single trace per step inside the callback would give the step but not the figure, and the figure is the half that the reported line cannot supply. The price of the wrapper is one formatted trace per figure, at most five per step. Over 40185 steps that is at most about 200,000 short strings, which I expect to be acceptable for a test that already formats and parses each of those values. The step comes from `paso.Numero`, which `sim::Correr` counts from 1, so the number in the log is the one to stop at in a debugger. The speed is labelled `|VelocidadLlegada|`, because the value under test is the absolute one and the state holds it as zero or negative.

The closing check on `PasoFinal` has a similar gap. `sim::Correr` leaves `PasoFinal` at 0 when the limit of 100000 steps comes first, so a run that no longer stops by itself reports just 0 against 40185. The new message adds the number of impacts, the total simulated time and the last peak height. These tell a ball that still bounces high from one that has almost settled but misses its stop condition. `TiempoTotal` counts tenths of a second, so I divide it by 10 to print seconds.

The same five values are still checked on the same steps, and the expected final step remains 40185. The early return for steps that do not move the ball also stays ahead of the checks. A failed assertion still leaves only the inner helper, so the wrapper returns normally and the loop goes on to the next figure. A passing run prints nothing new, since gtest shows traces and streamed messages only on failure, and the test needs no further case to pin this down.

@@ -33,6 +33,14 @@
     const std::string texto = TextoDecimal(valor);
     ASSERT_EQ(texto.find_first_of("eE,"), std::string::npos) << texto;
     ASSERT_EQ(Releido<T>(texto), valor) << texto;
+}
+
+// The same for one figure of a run. The trace names the figure and its step in every failure below
+// it, those of Releido included, because the line that gtest reports is the same for all figures.
+template <typename T> void EsperarCifra(int paso, const char* cifra, T valor)
+{
+    SCOPED_TRACE(testing::Message() << cifra << " at step " << paso);
+    EsperarIdaYVuelta(valor);
 }
 
 } // namespace
@@ -89,12 +97,16 @@
             if (!paso.Resultado.Movida) {
                 return;
             }
-            EsperarIdaYVuelta(paso.Resultado.Altura);
-            EsperarIdaYVuelta(paso.Resultado.TiempoMostrado);
-            EsperarIdaYVuelta(paso.Resultado.TopPelota);
-            EsperarIdaYVuelta(estado.AlturaMaxima);
-            EsperarIdaYVuelta(std::fabs(estado.VelocidadLlegada));
+            EsperarCifra(paso.Numero, "Altura", paso.Resultado.Altura);
+            EsperarCifra(paso.Numero, "TiempoMostrado", paso.Resultado.TiempoMostrado);
+            EsperarCifra(paso.Numero, "TopPelota", paso.Resultado.TopPelota);
+            EsperarCifra(paso.Numero, "AlturaMaxima", estado.AlturaMaxima);
+            EsperarCifra(paso.Numero, "|VelocidadLlegada|", std::fabs(estado.VelocidadLlegada));
         });
     // The end comes well below the limit of 100000, so the run stopped by itself and was not cut.
-    EXPECT_EQ(resumen.PasoFinal, 40185);
+    // A cut run gives a PasoFinal of 0, which says nothing of how far it got; the message does.
+    // TiempoTotal counts tenths of a second.
+    EXPECT_EQ(resumen.PasoFinal, 40185)
+        << "impacts: " << resumen.Impactos << ", total time: " << estado.TiempoTotal / 10
+        << " s, last peak height: " << estado.AlturaMaxima << " m";
 }
